MainRunDeliversEveryEmitent says that a second run sends each emitent just its empty first document, but it never looks at the second run's mail to mail20. For mail12 it compares only the newest mail, so an extra or missing package can pass. A package that cannot be unpacked also ends the test with a bare exception. The test should check both mail addresses and report such failures by recipient.

The comment above the second RunBody makes a promise for each emitent, but the checks after it keep that promise only for the remote call. There, the number of stored documents must grow by one and the last must equal kEmptyFirst. For mail12 only the content of the newest mail is compared, without a count, and mail20 is not looked at again. If mail12 has three mails after the first run and the second run sends it two, the last of them the empty document, the present lines pass. If the second run sends nothing to mail20, they pass as well.

The failure paths are also weak. ASSERT_FALSE inside the check lambda returns from the lambda only, so the test goes on when mail12 got no mail. If the second run sends none either, MailsTo(mail12).back() is called on an empty vector, which is undefined behaviour. Unpack gives an empty string when a zip cannot be opened. For that string, d.size() - 14 wraps around to a huge position and substr throws std::out_of_range, so the test stops before the remaining recipients are checked.

I record the number of mails for each address while the first run's mails are read, and use those counts after the second run. With three mails before, the new lines require exactly four, so five for mail12 or three for mail20 fails and names the address. The count is asserted before back() is used, so the vector cannot be empty at that point. The newest mail must then unpack to kEmptyFirst for both addresses. Comparing only the last mail of mail20 as well would be shorter, but it would still miss an extra package sent before the empty one.

In the lambda I put a length guard in front of the existing comparisons instead of rewriting them. A whole document needs at least the header and the closing tag, which is 58 plus 14, or 72 bytes. An empty string now gives a failure with the recipient and the size 0, and the loop continues with the next document. At 72 bytes or more, all three substr calls have valid positions, so those comparisons keep their meaning. A short document is not counted as a client list, so the clientLists check may fail too, which is correct for a broken package.

I also replace attachments.at(0) with an assertion that a mail has exactly one attachment, so a mail without one fails with its address instead of an exception. One zip for each mail is probably how every package goes out, since a package is packed as a single archive. The stricter second-run counts rest on the behaviour the comment already states, and the remote call is already held to the same rule. No program code has to change. What the test pins down is one new mail for each address, holding the empty first document.

@@ -230,6 +230,11 @@
     ASSERT_FALSE(docs.empty()) << who;
     int clientLists = 0;
     for (const auto& d : docs) {
+      // A zip that cannot be unpacked comes here as an empty text.
+      if (d.size() < kRequestDataHeader.size() + kRequestDataClose.size()) {
+        ADD_FAILURE() << who << ": not a whole document, " << d.size() << " bytes";
+        continue;
+      }
       EXPECT_EQ(d.substr(0, 58), std::string(kRequestDataHeader)) << who;
       EXPECT_EQ(d.substr(d.size() - 14), "</RequestData>") << who;
       clientLists += d.substr(58, 12) == "<ClientList>";
@@ -240,10 +245,15 @@
   std::vector<std::string> docs;
   for (const auto& [name, bytes] : stored) docs.push_back(bytes);
   check(docs, "remote call");
+  std::vector<std::pair<std::string, std::size_t>> mailCounts;  // by address, after this run
   for (const auto& address : {mail12, mail20}) {
     std::vector<std::string> mailed;
-    for (const auto& m : MailsTo(address)) mailed.push_back(Unpack(m.attachments.at(0).bytes));
+    for (const auto& m : MailsTo(address)) {
+      ASSERT_EQ(m.attachments.size(), 1u) << address;
+      mailed.push_back(Unpack(m.attachments[0].bytes));
+    }
     check(mailed, address);
+    mailCounts.emplace_back(address, mailed.size());
   }
   EXPECT_TRUE(Zips(export_).empty());
 
@@ -252,7 +262,12 @@
   RunBody(false);
   ASSERT_EQ(centre.StoredDocuments().size(), before + 1);
   EXPECT_EQ(centre.StoredDocuments().back().second, kEmptyFirst);
-  EXPECT_EQ(Unpack(MailsTo(mail12).back().attachments.at(0).bytes), kEmptyFirst);
+  for (const auto& [address, count] : mailCounts) {
+    const auto mails = MailsTo(address);
+    ASSERT_EQ(mails.size(), count + 1) << address;
+    ASSERT_EQ(mails.back().attachments.size(), 1u) << address;
+    EXPECT_EQ(Unpack(mails.back().attachments[0].bytes), kEmptyFirst) << address;
+  }
 }
 
 }  // namespace
